The layout table lets a list carry `style::ShowSelectionAlways`, described as "selection stays visible without focus", but the builder ignores it. When another window becomes active, a flagged list paints its selected row in the palette's inactive colours, which can be so pale that the user no longer sees which row is chosen. Report lists and check lists with this style should show the selected row in the same colours whether or not their window is active, including after the list's palette changes. Inactive selection colours set by hand on such a list then give way to the active ones. Lists without the style keep their present look.

`CreateControl` reads several flags for its list controls. The `ListView` case looks at `style::SingleSelection` and `style::Border`, and the `CheckList` case sets single selection without looking at any flag. Neither case reads `style::ShowSelectionAlways`, although layout.h declares it as a list style whose selection stays visible without focus. A template author can set the flag, the code compiles, and nothing happens.

What the user sees follows from how Qt picks colours. A `QPalette` has separate Active, Inactive and Disabled groups, and an item view normally paints its selection from the Active group while its window is active and from the Inactive group when it is not. So moving the focus to another control in the same dialog is usually harmless. The trouble comes when a second window, such as a message box, takes over. How bad it looks depends on the desktop's palette, because some palettes use nearly the same colour in both groups and others use a very light one.

Take a palette whose Active `Highlight` is #308cc6 with `HighlightedText` #ffffff, and whose Inactive `Highlight` is #f0f0f0 with `HighlightedText` #000000, on a white list. With the present code a flagged list in an inactive window has its selected row on #f0f0f0 with black text, which is hard to tell from the rows around it. With the new code the Inactive group of that list holds #308cc6 and #ffffff, so the row looks the same in both states.

The remedy is therefore to make the two selection roles of the Inactive group equal to those of the Active group, on flagged lists only. Both `Highlight` and `HighlightedText` have to be copied. If only the background were copied, the example would give black text on #308cc6, a combination the palette never meant to offer. The Disabled group stays as it is, because a disabled list should still look disabled.

Copying once when the control is created is not enough. At that moment the dialog is still being built, and the palette may change later, either because Qt applies a style's palette or because the user switches the desktop theme. A copy made once would then leave the old highlight in the Inactive group beside a new one in the Active group. I want the copy to be repeated whenever the list receives `QEvent::PaletteChange`.

`QWidget` has no signal for a palette change, so the choice is between overriding `changeEvent` and installing an event filter. An override would have to live in `ReportListView`, and it would not help the check list, which is a plain `QListWidget`. A small `QObject` that filters the list's events serves both kinds from one definition. I make it a child of the list, so it is deleted along with it, in the same way that the number validator belongs to its edit field. It declares no signals or slots, so it does not need `Q_OBJECT`. `FindControl` searches for child widgets only, so this object does not turn up there.

The one trap is recursion, since `setPalette` inside the handler sends another `PaletteChange` to the same list. The helper compares each role first and calls `setPalette` only when at least one Inactive brush differs from its Active counterpart. After the copy the brushes are equal, so the nested event finds nothing to do and the chain ends there. The filter passes each event on through `QObject::eventFilter`, so the list still handles the change itself.

Both list cases go through one function that tests the flag, which keeps the condition in a single place. Another option is to test the flag in `BuildDialog` beside `style::Disabled` and `style::Hidden`, but those flags apply to any control, whereas this one is defined for lists. Keeping it next to the other list settings also means that the flag on a label or a button still has no effect.

One consequence is visible to callers. Code that sets an Inactive `Highlight` or `HighlightedText` by hand on a flagged list will see it replaced by the Active colour, and that is what the flag asks for. A list without the flag gets no helper object and no palette call. I still have to check whether `ReportListView` sets selection colours in its own constructor. If it does, they are in the palette before the copy and the Active ones are used.

A test should build a template with a `ListView` and a `CheckList` that carry the flag, plus one list that does not. It should first give the dialog a palette whose two groups differ, then compare both roles between the groups on the flagged lists and expect the plain list to keep its different Inactive colours. A second check should set a new Active `Highlight` on a flagged list through `setPalette` and expect the Inactive one to follow. Comparing palette brushes is enough, so the test needs neither a screenshot nor a window that really loses activation.

@@ -4,11 +4,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -96,6 +98,48 @@
     if (!text.empty()) return QString::fromStdString(text);
   }
   return QString::fromUtf8(entry.templateText ? entry.templateText : "");
+}
+
+// Qt paints a list's selection from the Inactive colours of its palette while another window is
+// the active one, and in some palettes these are hard to tell from the background. This object
+// keeps the selection colours of the Inactive group equal to the Active ones. It is a child of the
+// list, which deletes it.
+class ActiveSelectionColours : public QObject {
+ public:
+  explicit ActiveSelectionColours(QWidget* list) : QObject(list), list_(list) {
+    CopyToInactive();
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A new palette, from a change of theme for example, brings Inactive colours that no longer
+    // match.
+    if (watched == list_ && event->type() == QEvent::PaletteChange) CopyToInactive();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CopyToInactive() {
+    QPalette palette = list_->palette();
+    bool changed = false;
+    // The text colour goes with the background: one without the other could be unreadable.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      const QBrush active = palette.brush(QPalette::Active, role);
+      if (palette.brush(QPalette::Inactive, role) == active) continue;
+      palette.setBrush(QPalette::Inactive, role, active);
+      changed = true;
+    }
+    // setPalette sends another PaletteChange; that one finds equal colours and stops here.
+    if (changed) list_->setPalette(palette);
+  }
+
+  QWidget* list_;
+};
+
+// Applies the ShowSelectionAlways style, which both kinds of list share.
+void ApplySelectionStyle(QWidget* list, unsigned flags) {
+  if (flags & style::ShowSelectionAlways) new ActiveSelectionColours(list);
 }
 
 // radioGroup is a reference because it outlives the call: the first radio creates the group and
@@ -187,11 +231,13 @@
       // ReportListView starts with single selection, so only the multi-row case needs a change.
       if (!(entry.style & style::SingleSelection)) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
       list->setFrameShape((entry.style & style::Border) ? QFrame::StyledPanel : QFrame::NoFrame);
+      ApplySelectionStyle(list, entry.style);
       return list;
     }
     case ControlKind::CheckList: {
       auto* list = new QListWidget(dialog);
       list->setSelectionMode(QAbstractItemView::SingleSelection);
+      ApplySelectionStyle(list, entry.style);
       return list;
     }
     case ControlKind::IpAddress:
